The replay test saves a span of a camera's recording as a clip, but it judges that clip only by the start, end and camera name in its index entry. A clip with a hole in the middle, or one whose pictures carry wrong times, would still pass. The test should also read the saved clip back and confirm three things: its pictures run from the first to the end without a gap, each sits at its recorded time, and there is a key picture every second. Otherwise a damaged clip could go unnoticed. The existing checks stay as they are.

The test ends with three expectations on the `ClipEntry` of the saved clip. `startMs` must equal `from - 500`, `endMs` must lie within 100 ms of `from + 3000`, and `cameraName` must be "camera". All three describe the clip from the outside. `readClipEntry` is documented to take its values from the Matroska header, so nothing here touches the coded pictures that the header is supposed to describe.

That leaves a real gap for a program whose job is to save a span of pictures. Suppose the saved clip holds its first second, then nothing for 1.1 seconds, then the rest. The start is still `from - 500` and the end is still near `from + 3000`, so the present expectations accept it. The same goes for a clip whose pictures are all there but bunched at wrong times between a correct first and last one.

The means to look inside are already at hand, because the test includes `clip_reader.h`. `ClipReader` hands back each picture with its time from the clip's first picture, its key flag and its data. I prefer this to decoding the pictures or reading the time strip drawn in them. Decoding would bring a decoder into a test about what the program saves, while the reader's times and flags already answer the question. I also prefer it to asserting a bare number of pictures, since a count says nothing about where the pictures sit.

The camera records ten pictures a second with a key picture each second, and the saved clip starts on a key picture. So picture `i` is due at `i * 100` ms, and every tenth picture, starting with the first, has to be a key picture. I allow half a picture interval, 50 ms, either way. That absorbs millisecond rounding on the way through the stream and the file, yet it still catches a single missing picture, because every later picture is then a full 100 ms away from its due time. In the clip with the hole, picture 10 arrives at 2100 ms when 1000 ms is due, and the expectation fails at that index. In a sound clip, picture 10 is at about 1000 ms and carries the key flag.

The grid alone cannot notice pictures missing at the tail, since a shorter run still matches from the start. For that I compare the last picture's time with `entry->endMs - entry->startMs`, within one picture interval. For a clip ending at `from + 3000`, the entry spans 3500 ms, so the last picture has to lie between 3400 and 3600 ms. A clip whose pictures stop at 2000 ms under such a header fails. The reader must also stop with `Read::End`. If it stops with `Read::Failed`, the helper fails the test and shows the reader's own error text.

I leave additional key pictures alone. The expectation is that each tenth picture is a key picture, not that the others are not. An extra one does no harm to a viewer, and forbidding it would pin down an encoder's choice rather than the saved span. Each picture must also carry some data, because an empty one with a correct time would be just as useless as a missing one.

I also expect `writtenStartMs` to equal the entry's start. `readClipEntry` can fall back to the file name for what the header lacks, but "span.mkv" does not have the form of a clip name, so the two times should agree. The expectation states directly that the recording time is stored inside the file, which is what keeps a renamed clip in its place on a timeline.

Reading the pictures goes into a small helper beside the test, so the test body keeps to expectations. I seek to 0 before reading, which makes the starting point explicit, and the new expectations come after the existing ones, which stay untouched. The grid assumes that the reader returns pictures in time order. That is probably so for a camera stream, which normally has no reordered pictures. The comment at the top of the test should mention the pictures too, since the test now covers them.

@@ -1,5 +1,6 @@
 // tavolin-watch on a simulated camera's SD card: its recordings listed one a
-// line, and a span of them saved as a clip that lands where it was recorded.
+// line, and a span of them saved as a clip that lands where it was recorded,
+// with its pictures in their places and none missing.
 #include "replay_fixture.h"
 
 #include "clip_reader.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,25 @@
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// The card's pictures: ten a second, a key picture a second.
+constexpr double kPictureMs = 100;
+constexpr std::size_t kPicturesPerKey = 10;
+
+// The pictures from where the reader stands to the clip's end, in file order.
+std::vector<ClipPicture> readPictures(ClipReader& reader) {
+    std::vector<ClipPicture> pictures;
+    for (;;) {
+        ClipPicture picture;
+        std::string error;
+        const ClipReader::Read result = reader.read(picture, error);
+        if (result != ClipReader::Read::Picture) {
+            EXPECT_TRUE(result == ClipReader::Read::End) << error;
+            return pictures;
+        }
+        pictures.push_back(picture);
+    }
 }
 
 TEST(WatchReplayTest, ListsTheCardAndSavesASpanThatLandsWhereItWasRecorded) {
@@ -61,6 +85,23 @@
     EXPECT_EQ(entry->startMs, from - 500);
     EXPECT_NEAR(static_cast<double>(entry->endMs), static_cast<double>(from + 3000), 100);
     EXPECT_EQ(entry->cameraName, "camera"); // tavolin-watch's name for an unnamed camera
+
+    std::string error;
+    const std::unique_ptr<ClipReader> reader = ClipReader::open(folder.file("span.mkv"), error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->writtenStartMs(), entry->startMs); // in the file itself, whatever its name
+    ASSERT_TRUE(reader->seek(0));
+    const std::vector<ClipPicture> pictures = readPictures(*reader);
+    ASSERT_FALSE(pictures.empty());
+    // A missing picture puts every later one a whole picture off its place.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(pictures[i].clipMs), static_cast<double>(i) * kPictureMs, kPictureMs / 2)
+            << "picture " << i;
+        EXPECT_TRUE(pictures[i].key || i % kPicturesPerKey != 0) << "picture " << i;
+        EXPECT_FALSE(pictures[i].data.empty()) << "picture " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(pictures.back().clipMs), static_cast<double>(entry->endMs - entry->startMs),
+                kPictureMs);
 }
 
 } // namespace
